Tidy the sending side of `CLoggerLine`. The rule that a byte takes ten bits on the line has a named constant, but the chunk size in `Send` builds the same rule into a bare `baud / 1000`, so the two could drift apart if either is touched. `SendChunk` also mixes the timing formula and the garbling of misheard bytes with the actual pausing and writing. Each of these line rules should be stated once and be readable on its own. Behaviour must stay exactly as it is: same chunk sizes, same pacing, same bytes, same results.

`Send` cuts its bytes into chunks of `hearing.baud / 1000`, with a minimum of one, and the comment above it says this is about ten milliseconds of the line. The divisor is correct only because a byte costs ten bits and ten milliseconds is a hundredth of a second, so 1000 is really ten times a hundred. Neither factor appears in the expression. `SendChunk` meanwhile spells out the ten bits through `kBitsPerByte` when it advances `m_lineFreeAt`. The same fact about the line therefore lives in two places, and only one of them admits it.

The second awkwardness is that `SendChunk` does several jobs in one body. It waits for the line, works out in nanoseconds how long the chunk occupies it, copies the chunk, garbles the copy when `hearing.understood` is false, writes it and counts it. The waiting, writing and counting need the object's state. The duration formula and the garbling do not: they depend only on the bytes, the baud and the `understood` flag. They can be free functions beside `Garbled` in the anonymous namespace, which also means that the class declaration does not have to change.

I add three helpers. `LineTime` takes a byte count and a baud and returns the time on the line. `ChunkSize` takes a baud and returns how many bytes go out at a time, derived from a new `kChunkTime` of 10ms and the existing `kBitsPerByte`. `AsHeard` returns a copy of the bytes, garbled or not. `Send` then asks for a chunk size, and `SendChunk` reads as pause, advance the schedule, convert, write and count.

It is tempting to define `ChunkSize` as `kChunkTime` divided by `LineTime(1, baud)`, which would be shorter. That would not be the same function, because `LineTime` truncates to whole nanoseconds and a truncated divisor can push the quotient up. At 6000000 baud one byte takes 1666 ns after truncation, and 10000000 / 1666 gives 6002, while the present expression gives 6000. I therefore multiply first and divide once: baud times the chunk time in nanoseconds, over `kBitsPerByte * kNanosecondsPerSecond`. With 10ms and ten bits this reduces exactly to baud / 1000, rounded the same way. The product is computed in 64 bits, so it does not overflow at any plausible speed.

Concretely, at 9600 baud the present code takes chunks of 9 bytes, and the schedule moves on by 9 * 10 * 1000000000 / 9600, which is 9375000 ns. With the helpers, `ChunkSize(9600)` is 96000000000 / 10000000000, which is again 9, and `LineTime(9, 9600)` is again 9375000 ns. At 300 baud the division gives 0 in both versions, and the minimum of one byte applies. I keep that minimum inside `ChunkSize`, because a chunk size of zero would stop the loop in `Send` from advancing.

For garbling, a chunk holding the bytes 0 and 1 becomes 11 and 48 when the other end listens at another speed, and passes through untouched otherwise. `AsHeard` keeps the same copy followed by the same `std::transform` over `Garbled`, so both cases hold. The copy is still made after the pause, and `stop` is still checked immediately before the write, so a stop request during the wait has the same effect. An unpaced line still skips the schedule altogether, because the call to `LineTime` stays inside the `m_paced` branch.

Nothing changes for the rest of the program. The simulated logger sends its prompts, echoes and data through `Send` and relies on its boolean result, and that signature and its meaning are untouched. `m_bytesSent` still grows by the size of the chunk that was written, since the converted copy always has the chunk's length.

The helpers are local to this source file, so a test has to work through `CLoggerLine` and a `CPseudoTerminal`. It should pin down that bytes arrive unchanged when the speeds match, that 0 and 1 arrive as 11 and 48 when they differ, and that `BytesSent` equals the number of bytes handed over. A paced sending of a few chunks should also take at least the line time of every chunk but the last, because the pause comes before each write.

@@ -17,6 +17,9 @@
 constexpr int kFastBase = 14400;
 // A line carries ten bits per byte (start, eight data, stop).
 constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How much of the line's time goes out at once, about.
+constexpr auto kChunkTime = 10ms;
 constexpr auto kWriteTimeout = 2s;
 constexpr auto kSleepSlice = 50ms;
 
@@ -24,6 +27,30 @@
 std::uint8_t Garbled(std::uint8_t byte)
 {
     return static_cast<std::uint8_t>(byte * 37 + 11);
+}
+
+// What the other end hears of bytes: the same, or garbage when it listens at another speed.
+std::vector<std::uint8_t> AsHeard(std::span<const std::uint8_t> bytes, bool understood)
+{
+    std::vector<std::uint8_t> heard(bytes.begin(), bytes.end());
+    if (!understood)
+        std::transform(heard.begin(), heard.end(), heard.begin(), Garbled);
+    return heard;
+}
+
+// How long the line is busy with byteCount bytes.
+std::chrono::nanoseconds LineTime(std::size_t byteCount, int baud)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(byteCount) * kBitsPerByte * kNanosecondsPerSecond /
+                                    baud);
+}
+
+// How many bytes the line carries in kChunkTime, but at least one.
+std::size_t ChunkSize(int baud)
+{
+    const std::int64_t byteCount =
+        baud * std::chrono::nanoseconds(kChunkTime).count() / (kBitsPerByte * kNanosecondsPerSecond);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(byteCount));
 }
 
 } // namespace
@@ -44,8 +71,7 @@
     // The line was idle: this sending starts now. Within it, each chunk keeps to the line's schedule,
     // so that a late wake-up is made good by the next chunk going at once.
     m_lineFreeAt = std::max(m_lineFreeAt, TClock::now());
-    // About ten milliseconds of the line at a time.
-    const std::size_t chunkSize = std::max<std::size_t>(1, static_cast<std::size_t>(hearing.baud / 1000));
+    const std::size_t chunkSize = ChunkSize(hearing.baud);
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
         if (!SendChunk(bytes.subspan(at, std::min(chunkSize, bytes.size() - at)), hearing, stop))
             return false;
@@ -57,12 +83,9 @@
     if (m_paced) {
         if (!PauseUntil(m_lineFreeAt, stop))
             return false;
-        m_lineFreeAt += std::chrono::nanoseconds(static_cast<std::int64_t>(chunk.size()) * kBitsPerByte *
-                                                 1'000'000'000 / hearing.baud);
+        m_lineFreeAt += LineTime(chunk.size(), hearing.baud);
     }
-    std::vector<std::uint8_t> sent(chunk.begin(), chunk.end());
-    if (!hearing.understood)
-        std::transform(sent.begin(), sent.end(), sent.begin(), Garbled);
+    const std::vector<std::uint8_t> sent = AsHeard(chunk, hearing.understood);
     if (stop || !m_terminal.Write(sent, kWriteTimeout))
         return false;
     m_bytesSent += static_cast<std::int64_t>(sent.size());
